The printable stream guard test flushes in the middle of a character but looks at the output only after the guard has ended. A guard that ignores flushes would pass, although messages would then appear late. The test should pin down what a flush writes and what it holds back.

The test writes "split \xe2", flushes, and then writes "\x82\xac" in the same statement. However, sink.str() is compared only after the scope of the guard has closed. The guard's end writes everything still held, so by then the result is the same whether or not the flush did anything. The std::flush is therefore exercised but never verified. This matters because the guard sits on standard error, where a flushed message should appear at once and not when the guard goes away.

printable.h states the contract: a flush writes what is held up to a character still open, and the guard's end writes the rest. I therefore want to read sink.str() while the guard is alive, directly after a flush. That works because std::ostringstream::str() reads the stream's own string buffer, even while the guard has put another buffer in its place. Simply dropping the flush would make the test consistent, but it would give up the case worth having.

Two moments are worth checking. After "split \xe2" and a flush, the sink should hold both earlier lines in escaped form, followed by "split " without the byte \xe2. Today a guard that kept all of this until its end would pass; with the new check it fails. After "open at the end \xe2\x82" and a flush, the text after the last newline should be "open at the end ". A guard that wrongly escaped the two open bytes at the flush, giving "open at the end \\xe2\\x82" early, would still match on that line in the comparison after the scope, because that is also the right text at the end. The new check catches it.

I compare the whole output at the first flush, so that a missing earlier line shows up too. At the second flush the last line is enough, since the comparison after the scope stays as it is. I make no claim about what is written before a flush, because the header does not promise when unflushed text goes out. The comment above the test should state the flush rule as well.

@@ -84,15 +84,25 @@
 }
 
 // The guard a stream gets: every line passes through printable, the
-// newlines stay, and a character written in two pieces is whole.
+// newlines stay, and a character written in two pieces is whole. A flush
+// writes what is held up to a character still open, whose bytes wait for
+// the rest of it or for the guard's end.
 TEST(PrintableStreamGuard, ShowsEveryWritePrintableAndGivesTheBufferBack) {
   std::ostringstream sink;
   {
     const printable_stream_guard guard(sink);
     sink << "scalescan: --workers: \"1\x1b[2J\" is not a count\n";
     sink << "tab\there, C1 \xc2\x9b, bad \xff\n";
-    sink << "split \xe2" << std::flush << "\x82\xac" << " done\n";
-    sink << "open at the end \xe2\x82";
+    sink << "split \xe2" << std::flush;
+    EXPECT_EQ(sink.str(),
+              "scalescan: --workers: \"1\\x1b[2J\" is not a count\n"
+              "tab\\x09here, C1 \\u009b, bad \\xff\n"
+              "split ")
+        << "a flush writes all but the open character";
+    sink << "\x82\xac" << " done\n";
+    sink << "open at the end \xe2\x82" << std::flush;
+    // Still open, so neither written nor escaped before the guard's end.
+    EXPECT_EQ(sink.str().substr(sink.str().rfind('\n') + 1), "open at the end ");
   }
   EXPECT_EQ(sink.str(),
             "scalescan: --workers: \"1\\x1b[2J\" is not a count\n"
